On a console whose output code page is UTF-8 or one of the double-byte pages 932, 936, 949 and 950, a character can be split between two platform writes. This happens when it straddles the end of a full buffer, or when its bytes come from separate write statements, and the console may then show garbage. Such a character should reach the console in one write. Bytes that do not yet complete a character may wait for later output, but an explicit flush or a close must still send them. Files, pipes and other devices must get the same bytes in the same writes as today.

The buffer of a channel is cut by byte count alone. PutBytes fills the buffer to kChannelBufferSize, calls write_out, and carries on with whatever bytes are left. For a file this is harmless, because the bytes join up again on disk. A console is different, since it turns bytes into characters as they arrive, and half a character at the end of one write probably shows as a replacement mark or a wrong glyph.

A concrete case is a text of 255 letters "a" followed by "é", which is the bytes C3 A9 in UTF-8, written to an empty channel. The text has 257 bytes and the buffer has 256 free, so the loop runs once. Under the present lines the buffer then holds the 255 letters and C3, all 256 bytes go out, and A9 is left to start the next write. On a console in code page 65001 neither write contains a valid "é".

The second way to split a character is the flush routine. FileOpen and FlushIfCharacterDevice both install WriteOut for a character device, and EndWrite runs that routine at the end of each write statement. A caller that sends C3 and A9 through two WriteChar calls, with an EndWrite after each, therefore produces two writes of one byte. Fixing only the overflow would leave this path as it is, so both have to go through the same rule.

The rule is to write the buffer up to its last complete character and keep the unfinished bytes at the front. I put it in a helper, WriteOutWhole, which shortens count, copies the tail aside, calls the channel's write_out, and then appends the tail again. In the example, 255 bytes go out, C3 stays, and A9 joins it, so count ends at 2 and the next write contains the whole "é". With the two WriteChar calls, the first flush finds only an unfinished byte and calls write_out with an empty buffer, for which WriteOut does nothing. The second flush sends both bytes together.

The obvious alternative is to change WriteOut itself. I decide against it because its contract is to hand over buffer[0, count) and empty the buffer. FlushChannel and CloseChannel call write_out precisely to get rid of everything, and CloseChannel sets count to 0 afterwards, so bytes held back there would be lost. With the rule placed above write_out, an explicit flush or a close still sends an incomplete sequence as it stands.

Finding the tail in UTF-8 is local. Looking back over at most three bytes, I skip continuation bytes until I reach a byte that is not one. If that byte is a lead that promises more bytes than are present, those bytes are the tail; otherwise there is none. The accepted leads are C2 to DF, E0 to EF and F0 to F4, so a stray byte such as FF is never held. Three continuation bytes in a row also give no tail, since even the longest character is then either finished or malformed.

Double-byte pages need more care, because a second byte may have the value of a lead byte. The last byte alone does not say which of the two it is. What does say it is the length of the run of lead-valued bytes at the end of the buffer. The byte before that run cannot be a lead, so a character ends there, and the run pairs up from its start. An odd length means that the last byte is a lead still waiting for its partner.

In code page 936, for example, 255 letters "a" followed by D6 give a run of 1, so D6 is held. A buffer of 128 characters that are all D6 D0 gives a run of 256, which is even, so nothing is held and the full buffer goes out. If the run reaches the start of the buffer, the answer relies on the buffer beginning at a character. The new rule keeps that true after every overflow. Only an explicit flush in the middle of a character can break it, and the count is right again at the next byte outside the lead ranges.

The file already has a list of code pages in which a write counts characters, used by CountsCharacters. I do not want a second list beside it that also knows 65001. One table, kCodePageTable, now has a row for each page with both facts: whether a write counts characters, and how its characters are built. The six pages that give true today keep doing so, and the four double-byte rows have that flag false, so CountsCharacters answers exactly as before.

The cost matters, because PutBytes is the path for all buffered output outside the inline fast paths. UnfinishedTail first looks at the last byte and returns 0 when it is below 0x80, as no lead byte and no UTF-8 continuation byte is that small. Plain ASCII output therefore never makes it ask about the console. Only a buffer that ends in a higher byte leads it to a ConsoleOutputCodePage call, at most once for each write-out. Asking each time, and not storing the page at open, also means that a code page changed during the run is respected.

For files and pipes ConsoleOutputCodePage gives false, the tail is 0, and PutBytes still writes blocks of 256 bytes. The flush routine is now chosen by FlushRoutineFor, which gives null for anything but a character device, WriteOutWhole for a console, and plain WriteOut for other character devices such as the null device. FileOpen and FlushIfCharacterDevice share it, so a named console and a standard one behave alike. FlushIfCharacterDevice still asks only on its first use.

There is one visible consequence on a console. If a program ends a write statement with a byte that looks like the start of a character, for instance a Latin-1 E9 on a UTF-8 console, that byte no longer appears at once. It goes out with the next output, with FlushChannel or with CloseChannel. The process exit calls FlushStandardChannels, which flushes each standard channel that is open for writing, so the byte is not lost at the end of a run either. A line end needs no special handling, since its last byte is LF.

A failed write-out keeps its present meaning. The bytes handed over are dropped, the code is set, and the rest of the text still goes into the buffer. The held tail counts as part of that rest, because its remaining bytes are about to follow it. At most three bytes are ever held, so the loop in PutBytes always gets at least 253 free bytes after a write-out and cannot stall. The tail goes through a small local array, so writing still allocates nothing.

Tests should pin down the unchanged side first: a text of 257 bytes ending in "é" on a non-console channel must still produce a first write of 256 bytes. On a real console set to 65001, the same text should show one "é", and so should its two bytes sent by separate WriteChar and EndWrite pairs. A run in 936 should cover both an odd and an even run of lead-valued bytes at the end of the buffer. Finally, C3 alone followed by FlushChannel should leave count at 0, which shows that an explicit flush holds nothing back.

@@ -23,6 +23,110 @@
     if (handle == standard) return true;
   }
   return false;
+}
+
+// A console makes characters out of the bytes of each write, so a character
+// split between two writes is shown broken. This says how the characters of
+// an output code page are built, for the pages where they are kept whole.
+enum class Encoding : uint8_t {
+  kOther,       // handed over as the bytes come
+  kDoubleByte,  // a lead byte and the byte after it, or one byte alone
+  kUtf8,
+};
+
+struct CodePageRow {
+  uint32_t page;
+  bool counts_characters;  // a write gives the characters taken, not the bytes
+  Encoding encoding;
+  uint8_t leads[4];  // kDoubleByte: leads[0]..leads[1] and leads[2]..leads[3]
+};
+
+constexpr CodePageRow kCodePageTable[] = {
+    {932, false, Encoding::kDoubleByte, {0x81, 0x9F, 0xE0, 0xFC}},
+    {936, false, Encoding::kDoubleByte, {0x81, 0xFE, 0x81, 0xFE}},
+    {949, false, Encoding::kDoubleByte, {0x81, 0xFE, 0x81, 0xFE}},
+    {950, false, Encoding::kDoubleByte, {0x81, 0xFE, 0x81, 0xFE}},
+    {1200, true, Encoding::kOther, {}},
+    {1201, true, Encoding::kOther, {}},
+    {12000, true, Encoding::kOther, {}},
+    {12001, true, Encoding::kOther, {}},
+    {65000, true, Encoding::kOther, {}},
+    {65001, true, Encoding::kUtf8, {}},
+};
+
+// The row of the output code page of the console behind `handle`; null for a
+// page without a row, and for a handle that is no console.
+const CodePageRow* ConsoleCodePage(platform::Handle handle) {
+  uint32_t code_page = 0;
+  if (!platform::ConsoleOutputCodePage(handle, &code_page)) return nullptr;
+  for (const CodePageRow& row : kCodePageTable) {
+    if (row.page == code_page) return &row;
+  }
+  return nullptr;
+}
+
+// The most bytes a character can have and still be unfinished.
+constexpr uint32_t kLongestTail = 3;
+
+// How many bytes at the end of bytes[0, n) begin a UTF-8 character without
+// finishing it. Bytes that can begin no character are never counted.
+uint32_t Utf8Tail(const uint8_t* bytes, uint32_t n) {
+  for (uint32_t back = 1; back <= kLongestTail && back <= n; ++back) {
+    const uint8_t byte = bytes[n - back];
+    if (byte >= 0x80 && byte <= 0xBF) continue;  // its lead byte lies before it
+    uint32_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+bool IsLeadByte(const CodePageRow& page, uint8_t byte) {
+  return (byte >= page.leads[0] && byte <= page.leads[1]) || (byte >= page.leads[2] && byte <= page.leads[3]);
+}
+
+// 1 if bytes[0, n) ends in a lead byte without its second byte, else 0. A
+// second byte may have the value of a lead, so the last byte alone does not
+// tell. But a character ends just before the run of such values at the end,
+// and the run pairs up from there: an odd one leaves a lead byte over.
+uint32_t DoubleByteTail(const CodePageRow& page, const uint8_t* bytes, uint32_t n) {
+  uint32_t run = 0;
+  while (run < n && IsLeadByte(page, bytes[n - 1 - run])) ++run;
+  return run % 2;
+}
+
+// How many bytes at the end of the buffer belong to a character that the
+// console behind the channel cannot show yet; 0 where there is no console.
+uint32_t UnfinishedTail(const TextChannel& channel) {
+  // A byte below 0x80 ends a character in every page of the table that keeps
+  // them whole: plain text never asks for the console.
+  if (channel.count == 0 || channel.buffer[channel.count - 1] < 0x80) return 0;
+  const CodePageRow* page = ConsoleCodePage(channel.handle);
+  if (page == nullptr) return 0;
+  switch (page->encoding) {
+    case Encoding::kOther:
+      return 0;
+    case Encoding::kDoubleByte:
+      return DoubleByteTail(*page, channel.buffer, channel.count);
+    case Encoding::kUtf8:
+      return Utf8Tail(channel.buffer, channel.count);
+  }
+  return 0;
+}
+
+// Writes out the buffer up to its last whole character. The bytes of an
+// unfinished one move to the front, to go out with the bytes that finish it.
+// Also the flush routine of a console.
+void WriteOutWhole(TextChannel& channel) {
+  const uint32_t tail = UnfinishedTail(channel);
+  uint8_t held[kLongestTail] = {};
+  channel.count -= tail;
+  std::memcpy(held, channel.buffer + channel.count, tail);
+  channel.write_out(channel);
+  std::memcpy(channel.buffer + channel.count, held, tail);
+  channel.count += tail;
 }
 
 // The code for an operation on a channel that is not open for writing. One
@@ -35,13 +139,13 @@
 }
 
 // Buffers n bytes, writing out each time they overflow the buffer. A failed
-// write-out empties the buffer too, so the rest still goes in.
+// write-out makes room too, so the rest still goes in.
 void PutBytes(TextChannel& channel, const uint8_t* bytes, size_t n) {
   size_t free = kChannelBufferSize - channel.count;
   while (n > free) {
     std::memcpy(channel.buffer + channel.count, bytes, free);
     channel.count = kChannelBufferSize;
-    channel.write_out(channel);
+    WriteOutWhole(channel);
     bytes += free;
     n -= free;
     free = kChannelBufferSize - channel.count;
@@ -60,6 +164,15 @@
   }
 }
 
+// The flush routine for a handle: none for a file or a pipe, whole characters
+// for a console whatever its code page is now, since that can change, and
+// every byte for any other character device.
+ChannelRoutine FlushRoutineFor(platform::Handle handle) {
+  if (platform::GetFileType(handle) != platform::FileType::kChar) return nullptr;
+  uint32_t code_page = 0;
+  return platform::ConsoleOutputCodePage(handle, &code_page) ? WriteOutWhole : WriteOut;
+}
+
 void FileClose(TextChannel& channel) {
   if (platform::GetFileType(channel.handle) != platform::FileType::kChar) {
     platform::CloseHandle(channel.handle);
@@ -80,18 +193,15 @@
     }
   }
   channel.close = FileClose;
-  channel.flush = nullptr;
   channel.write_out = WriteOut;
-  if (IoResultCode == 0 && platform::GetFileType(channel.handle) == platform::FileType::kChar) {
-    channel.flush = WriteOut;
-  }
+  channel.flush = IoResultCode == 0 ? FlushRoutineFor(channel.handle) : nullptr;
 }
 
 // The flush routine of a standard channel until its first use, when it asks
 // once whether the handle is a character device: a run that never writes to
 // a standard channel never asks.
 void FlushIfCharacterDevice(TextChannel& channel) {
-  channel.flush = platform::GetFileType(channel.handle) == platform::FileType::kChar ? WriteOut : nullptr;
+  channel.flush = FlushRoutineFor(channel.handle);
   if (channel.flush != nullptr) channel.flush(channel);
 }
 
@@ -113,16 +223,10 @@
     {platform::kErrorDiskFull, platform::kErrorDiskFull, run_time_error::kDiskFull},
 };
 
-// The console's code pages in which a write counts characters, not bytes.
-constexpr uint32_t kCharacterCodePages[] = {1200, 1201, 12000, 12001, 65000, 65001};
-
+// Whether a write to the handle counts characters, not bytes.
 bool CountsCharacters(platform::Handle handle) {
-  uint32_t code_page = 0;
-  if (!platform::ConsoleOutputCodePage(handle, &code_page)) return false;
-  for (const uint32_t page : kCharacterCodePages) {
-    if (page == code_page) return true;
-  }
-  return false;
+  const CodePageRow* page = ConsoleCodePage(handle);
+  return page != nullptr && page->counts_characters;
 }
 
 }  // namespace
@@ -175,6 +279,8 @@
   if (channel.flush != nullptr) channel.flush(channel);
 }
 
+// Asked for by the caller, so every byte goes, those of an unfinished
+// character too: write_out holds nothing back.
 void FlushChannel(TextChannel& channel) {
   if (IoResultCode != 0 || !OpenForOutput(channel)) return;
   channel.write_out(channel);
@@ -186,6 +292,7 @@
     IoResultCode = run_time_error::kFileNotOpen;
     return;
   }
+  // Nothing can finish a character any more: its bytes go out as they are.
   if (channel.mode == ChannelMode::kOpenForWriting) channel.write_out(channel);
   if (!IsStandardHandle(channel.handle)) channel.close(channel);
   channel.mode = ChannelMode::kClosed;
